A BMP header states the size of the whole file in four bytes. When a picture is so large that the file passes that range, WriteRows still writes it, and the header then carries a much smaller, wrong size. The caller gets no sign of this, although several gigabytes have gone to the stream. WriteRows should refuse such a BMP picture: return false before anything reaches the stream and before a row is computed. BMP pictures that fit must come out as they do now, and PNM pictures must stay free of any such limit.

BmpHeader passes kSize + rowBytes * side to AppendNumber with a count of 4, and AppendNumber appends only the lowest count bytes of a number. Anything above 4294967295 therefore loses its upper part without notice. WriteRows hands the resulting header to Write and goes on to the rows, so a file with a wrong size field is produced as if all were well. Writing rows while they are computed is what makes very large pictures practical, so this range is within reach of the function's own purpose.

The boundary is easy to work out. A side of 37837 gives 113511 bytes a row, padded to 113512, and 4294953598 bytes for the file with its 54 header bytes. That still fits in four bytes. A side of 37838 gives rows of 113514 bytes, padded to 113516, and a file of 4295218462 bytes. Today the size field for that picture says 251166, which is what remains after 4294967296 is lost. With the limit in place, WriteRows returns false for 37838 and the stream receives nothing, while 37837 is written as before.

The limit belongs to the format, so I put it in RowFormat beside the padding unit and the row order. The BMP entry gets the largest 32-bit number. The PNM entry gets the largest 64-bit number, because a PNM header gives width and height as text and no byte count. A check for wxBITMAP_TYPE_BMP inside WriteRows would be shorter, but it would bring a format-specific branch into a function that otherwise reads such differences from the table.

I also consider leaving the field at zero, or capping it, for pictures that are too large. Some readers would probably accept that, but others may trust the field, and the file would still state something untrue about itself. HasRowFormat is not the place for the check either, because it receives only the bitmap type and knows nothing about the side. Refusing in WriteRows is an answer that needs no change to its signature.

The comparison needs the real length of the file. I build the header first and use its size(), so the 54 is not repeated outside BmpHeader. For a picture that is too large, this header already contains the shortened number, but it is discarded without being written. The product of row length and side has to be computed as std::uint64_t, because std::size_t may have only 32 bits on some platforms and would wrap before the comparison. In 64 bits the sum cannot overflow for any side that an int can hold.

The comparison is inclusive: a file of exactly 4294967295 bytes can still be stated in the field. The size of the pixel data alone is always smaller than that of the whole file, so a file that passes the check has pixel data that fits in four bytes too. I place the check before the pixels vector is allocated, so a refused picture costs no more than building a short header.

WriteRows is documented to return whether the stream took everything. A refusal returns false although the stream was never asked, which is consistent for a caller who wants to know whether a complete file exists. In PictureFile.cpp the result goes straight back from the callable given to Save, so Save probably treats it like any failed write. The user would then be told that saving failed, though not that the size was the reason. Stating the reason would need a different return type, and I leave that alone.

A test should use a PictureRows whose Side() is 37838 and check that the BMP call returns false, that the stream has received no bytes and that Row was never called. For 37837, a stream that takes the header and then refuses more is enough to read 4294953598 from the size field without producing the whole file. The same kind of stream with PNM and a side of 37838 should show that the header still arrives. Ordinary sides such as 100, which gives a BMP file of 30054 bytes, are far below the limit and keep their present output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr int kRowsAtATime = 16;
 
 // One row-oriented file format: its toolkit type, how its header is built from side and padded row
-// length, the row padding unit, the row order and how pixels turn into bytes.
+// length, the row padding unit, the row order, how pixels turn into bytes and how large the file may
+// become.
 struct RowFormat
 {
     wxBitmapType type;
@@ -31,6 +34,7 @@
     std::size_t rowUnit; ///< bytes of which a row is a whole number
     bool upward;         ///< the lowest row comes first
     void (*pack)(std::span<const Argb> pixels, unsigned char* bytes);
+    std::uint64_t maxFileBytes; ///< the largest file, header included, whose size the header can state
 };
 
 // Appends the lowest count bytes of a number, least significant first; for example 54 with count 4
@@ -46,6 +50,8 @@
     constexpr std::size_t kSize = 54;
     constexpr std::size_t kPixelsPerMetre = 2800; // the toolkit's 72 an inch, 28 a centimetre
     Bytes bytes{'B', 'M'};
+    // The size of the whole file. Four bytes hold no more than kMaxBmpBytes, so WriteRows drops this
+    // header when the file would be larger.
     AppendNumber(bytes, kSize + rowBytes * side, 4);
     AppendNumber(bytes, 0, 4);
     AppendNumber(bytes, kSize, 4);
@@ -75,8 +81,23 @@
     return {text.begin(), text.end()};
 }
 
+/// The largest number that a four-byte size field of a BMP header holds.
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// For PNM, whose header gives width and height as text and no number of bytes.
+constexpr std::uint64_t kNoMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
 constexpr std::array<RowFormat, 2> kFormats{
-    {{wxBITMAP_TYPE_BMP, BmpHeader, 4, true, PackBgr}, {wxBITMAP_TYPE_PNM, PnmHeader, 1, false, PackRgb}}};
+    {{wxBITMAP_TYPE_BMP, BmpHeader, 4, true, PackBgr, kMaxBmpBytes},
+     {wxBITMAP_TYPE_PNM, PnmHeader, 1, false, PackRgb, kNoMaxBytes}}};
+
+// Whether a file of the header and side rows stays within what the format can state. Counts in 64
+// bits, because std::size_t may have only 32 and would wrap around before the comparison.
+bool FitsFormat(const RowFormat& format, std::size_t headerBytes, std::size_t rowBytes, std::size_t side)
+{
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowBytes) * side;
+    return headerBytes + pixelBytes <= format.maxFileBytes;
+}
 
 const RowFormat* FormatOf(wxBitmapType type)
 {
@@ -104,8 +125,13 @@
     // Three bytes a pixel, rounded up to the format's unit: a side of 5 gives 15 bytes, padded to
     // 16 for BMP and left at 15 for PNM.
     const std::size_t rowBytes = (3 * width + format.rowUnit - 1) / format.rowUnit * format.rowUnit;
+    const Bytes header = format.header(width, rowBytes);
+    // Refused before the first byte, as the header would state a wrong size: a BMP file can have a
+    // side of 37837, but not of 37838.
+    if (!FitsFormat(format, header.size(), rowBytes, width))
+        return false;
     std::vector<Argb> pixels(width);
-    bool isWritten = Write(stream, format.header(width, rowBytes));
+    bool isWritten = Write(stream, header);
     for (int first = 0; isWritten && first < side; first += kRowsAtATime)
     {
         // The last block holds only the rows that are left, for example 4 when the side is 100.
